When a speech codec fails in the test helpers, there is almost nothing to go on. An encoder or decoder that cannot be opened gives only its name, and a frame or packet that libavcodec refuses while encoding or decoding leaves no trace except missing output. A failure to open should state the direction, sample rate, channel count and libavcodec's reason. A failure while encoding, decoding or flushing should be written to stderr, saying which input it concerns and why. The returned packets and samples, and the type of exception thrown, must stay as they are.

These helpers make the packets that tests and the benchmark feed to the program, and also the samples that the program's output is compared with. If libavcodec refuses something inside them, the symptom shows up elsewhere, as a comparison of two sample vectors that differ in length. The person who reads that failure needs to know whether the helper itself had trouble, and today the helper does not say.

There are two separate causes. In `OpenContext`, the result of `avcodec_open2` is compared with zero and then lost, so the exception holds only "cannot open " and `codec->name`. In `EncodeSpeech` and `DecodeSpeech`, the results of `avcodec_send_frame` and `avcodec_send_packet` are ignored, both for ordinary input and for the null that flushes. The two `collect` lambdas loop while the receive call returns 0, and they treat every other value as a normal stop.

Opening already throws, so there I only need a better message. Suppose a caller asks for the Nellymoser encoder at 22050 Hz with 2 channels and libavcodec rejects that with `AVERROR(EINVAL)`. The present text is "cannot open nellymoser". The new text is "cannot open nellymoser encoder at 22050 Hz with 2 channel(s): Invalid argument". I include the direction because an encoder and a decoder can share a name in libavcodec, as the Nellymoser ones do. The old wording remains as the start of the message, so a check that looks for that prefix still matches.

For the send and receive calls I considered throwing as well, and decided against it. A decoder can reasonably be given a damaged packet, and at present the loop moves on to the next packet and returns whatever the others yield. An exception would discard those samples and change the result for a caller that relies on this. It would also need extra cleanup, because the packet, frame and context are raw pointers freed at the end of each function. A line on stderr gives the information and leaves the control flow alone.

The line must say which input failed. For decoding I use the zero-based index of the packet and its size in bytes, because the tests already refer to packets as `packets[0]`, `packets[1]` and so on. Take three Speex packets where `packets[1]` has 40 bytes and the decoder refuses it with `AVERROR_INVALIDDATA`. Today nothing is printed and the output is simply shorter. With the change, stderr gets "speex: cannot decode packet 1 (40 bytes): Invalid data found when processing input", and the returned samples are the same as before. For encoding I use `done`, the position of the first frame in the piece being sent, so a refusal of the third piece of 256 frames reads "cannot encode the frames from 512".

The receive side needs more care than the send side. Every `collect` ends with a nonzero status, even when all is well: `AVERROR(EAGAIN)` means the codec wants more input, and `AVERROR_EOF` means it has been drained. Reporting these would print a line for every packet of every healthy stream, so `collect` lets both pass and reports any other status. On a send, however, either of these values means that the input was not accepted. I therefore keep the exemption in the two lambdas and out of the shared reporting function, which prints for any negative status.

A decoding error may come back from the send call or from the receive call that follows it, probably depending on the libavcodec version. `collect` therefore takes the same description of the step as the send before it, and the message names the same packet in both cases. The flush gets its own description, "flush the encoder" or "flush the decoder", because there is no input to point at. If both calls fail for one input, two lines appear, which I accept because each stands for a separate failed call.

The reason text comes from `av_strerror`, which also fills the buffer with a generic text when it does not know the code, so the message never ends in an empty reason. libavcodec probably logs some failures itself, but its own messages cannot know the index of a packet in our vector. I write with `std::fprintf` to stderr, so standard output is left alone. `<cerrno>` is needed for `EAGAIN` and `<cstdio>` for the printing.

The cost is small. A short string is built for each packet or piece, even when nothing fails. The benchmark uses `EncodeSpeech` to prepare its input, and building such a string should be negligible next to encoding 256 frames.

A test should open an encoder with a configuration it does not support and check that the `std::runtime_error` text contains the rate and the channel count. Another should decode a sequence with one refused packet while capturing stderr, and check for that packet's index and size. It is better not to compare the reason word for word, since the wording belongs to the library and the platform. The most valuable check is the negative one: a healthy round trip, flush included, should make these helpers print nothing, which protects the handling of `EAGAIN` and `AVERROR_EOF`.

@@ -9,7 +9,9 @@
 #include "support/SpeechCodecs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,21 @@
     case SpeechKind::MuLaw: return avcodec_find_decoder(AV_CODEC_ID_PCM_MULAW);
     }
     return nullptr;
+}
+
+// The text libavutil has for a negative status, or a generic one where it does not know the code.
+std::string ErrorText(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return text;
+}
+
+// Writes a failed step to stderr and lets the caller go on: a decoder may be given damaged packets
+// on purpose, and what it returns for the others still counts. A status that is not negative is no
+// failure and prints nothing.
+void ReportFailure(const AVCodecContext* context, const std::string& step, int status) {
+    if (status >= 0) return;
+    std::fprintf(stderr, "%s: cannot %s: %s\n", context->codec->name, step.c_str(), ErrorText(status).c_str());
 }
 
 // Returns an opened context that the caller frees with avcodec_free_context. framesPerPacket is
@@ -71,9 +88,13 @@
         context->extradata_size = encoder->extradata_size;
         avcodec_free_context(&encoder);
     }
-    if (avcodec_open2(context, codec, nullptr) < 0) {
+    const int status = avcodec_open2(context, codec, nullptr);
+    if (status < 0) {
         avcodec_free_context(&context);
-        throw std::runtime_error(std::string("cannot open ") + codec->name);
+        throw std::runtime_error(std::string("cannot open ") + codec->name +
+                                 (av_codec_is_encoder(codec) ? " encoder at " : " decoder at ") +
+                                 std::to_string(sampleRate) + " Hz with " + std::to_string(channels) +
+                                 " channel(s): " + ErrorText(status));
     }
     return context;
 }
@@ -97,11 +118,14 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     std::vector<Bytes> packets;
-    auto collect = [&] {
-        while (avcodec_receive_packet(context, packet) == 0) {
+    auto collect = [&](const std::string& step) {
+        int status = 0;
+        while ((status = avcodec_receive_packet(context, packet)) == 0) {
             packets.emplace_back(packet->data, packet->data + packet->size);
             av_packet_unref(packet);
         }
+        // EAGAIN asks for more input and AVERROR_EOF ends the stream; any other status is a failure.
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) ReportFailure(context, step, status);
     };
     // Counts frames, not single samples: 1200 values in 2 channels make 600. With a frame size of
     // 256 the loop then takes 256, 256 and 88 frames, the last followed by 168 silent ones.
@@ -124,14 +148,15 @@
                 reinterpret_cast<int16_t*>(frame->data[0])[i] = sample;
             }
         }
-        avcodec_send_frame(context, frame);
+        const std::string step = "encode the frames from " + std::to_string(done);
+        ReportFailure(context, step, avcodec_send_frame(context, frame));
         av_frame_unref(frame);
-        collect();
+        collect(step);
     }
     // A null frame ends the stream; packets the encoder was still holding, such as a Speex packet
     // not yet full, come out in the collect after it.
-    avcodec_send_frame(context, nullptr);
-    collect();
+    ReportFailure(context, "flush the encoder", avcodec_send_frame(context, nullptr));
+    collect("flush the encoder");
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
@@ -146,8 +171,9 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     std::vector<int16_t> out;
-    auto collect = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
+    auto collect = [&](const std::string& step) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(context, frame)) == 0) {
             // nb_samples counts one channel, so it is multiplied by the channels the decoder
             // reports, not by those asked for.
             const size_t count = static_cast<size_t>(frame->nb_samples) * frame->ch_layout.nb_channels;
@@ -160,18 +186,22 @@
             }
             av_frame_unref(frame);
         }
+        // EAGAIN asks for more input and AVERROR_EOF ends the stream; any other status is a failure.
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) ReportFailure(context, step, status);
     };
-    for (const Bytes& bytes : packets) {
+    for (size_t n = 0; n < packets.size(); ++n) {
+        const Bytes& bytes = packets[n];
+        const std::string step = "decode packet " + std::to_string(n) + " (" + std::to_string(bytes.size()) + " bytes)";
         // The bytes are copied because decoders need padding after the data, which av_new_packet
         // adds and a vector does not promise.
         av_new_packet(packet, static_cast<int>(bytes.size()));
         std::memcpy(packet->data, bytes.data(), bytes.size());
-        avcodec_send_packet(context, packet);
+        ReportFailure(context, step, avcodec_send_packet(context, packet));
         av_packet_unref(packet);
-        collect();
-    }
-    avcodec_send_packet(context, nullptr);
-    collect();
+        collect(step);
+    }
+    ReportFailure(context, "flush the decoder", avcodec_send_packet(context, nullptr));
+    collect("flush the decoder");
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
